StretchBlt in HALFTONE mode gives poor results in the Qt backend when a picture is shrunk to less than half its size along either axis. Most source pixels are skipped, so thin lines vanish and fine patterns turn into noise, although this mode is meant to be the filtered one. A strong HALFTONE reduction should reflect the whole source area behind each destination pixel, measured in real device pixels on high-density windows. Reductions down to half size, enlargements and the other stretch modes must look as they do today. If memory for the filtering runs out, the copy should return FALSE.

Draw is where a checked copy reaches QPainter, for both window and memory destinations. The only thing it does for HALFTONE is switch on the SmoothPixmapTransform render hint before it calls drawImage with the whole picture as the source rectangle. In Qt's raster engine that hint means bilinear interpolation: each device pixel is blended from the two nearest source pixels along each axis, however far the picture is being shrunk. This works for enlargements and mild reductions, but it is not an area filter.

The limit follows from the spacing of the samples. At a reduction of 2:1, neighbouring device pixels are two source pixels apart and each one reads two, so the reads cover the picture. Beyond 2:1 there are gaps. Take a picture 12 pixels wide and 1 high, with pixel 0 white and the rest black, drawn 2 device pixels wide and 1 high. The first device pixel has its centre at source position 3, so it blends pixels 2 and 3 and comes out black. The white pixel is lost, although the mean of the six pixels behind that device pixel is 42.5.

The remedy is to average the picture in whole blocks first, and to leave bilinear interpolation a remainder of at most 2:1. The block length for an axis is the source length divided by twice the device length, rounded up. For 12 pixels onto 2 this gives 3, so the averaged picture has four pixels: 85, 0, 0 and 0. The remaining step is exactly 2:1, and the first device pixel blends 85 with 0, which is about 42 and matches the true mean.

I prefer this to calling QImage::scaled with a smooth transformation. That function produces a whole number of pixels, whereas target is a QRectF whose edges may be fractional, since a clipped StretchCopy carries an unrounded destination. Averaging whole blocks leaves the exact placement to drawImage, as now. It also gives a natural threshold: up to 2:1 the block length is 1 on both axes, the averaging is skipped, and drawImage receives the same picture and source rectangle as before. Drawing 12 pixels onto 6 is such a case.

Block lengths rarely divide the picture evenly. Ten pixels onto 2 also gives a block length of 3, hence blocks of 3, 3, 3 and 1. The last average has to be divided by the pixels it actually holds, otherwise the right edge would darken. The source rectangle must then be 10/3 wide and not 4, or the picture would be squeezed slightly to make room for the part of the last block that does not exist. The same applies to the height, and the two axes need separate block lengths because StretchBlt can scale them differently.

The length that counts is in device pixels, not in the logical units of target. On a window with a device pixel ratio of 2, a target 6 units wide covers 12 device pixels, and averaging by logical size would throw away detail the screen can show. Mapping target through the painter's deviceTransform accounts for this. It also copes with the memory path, where the painter is flipped with scale(1, -1), because mapRect returns a rectangle with positive width and height.

Two numeric details need care. The destination size is a floating-point product, so an exact half could arrive a hair too small and push the quotient just above 1. A tiny allowance before rounding up keeps that case on the old route. The channel sums need 64 bits: with sides up to kMaxDibSide, a single block can hold enough pixels to overflow 32 bits. Rounding each average to the nearest value keeps a uniformly coloured picture exactly its own colour.

The averaged picture is another allocation, and it can fail. Both callers already return FALSE when picture is null, so Draw should report its own failure and both should pass it on, instead of returning TRUE unconditionally afterwards. The allocation comes before painter.save(), so a failure leaves the painter's state and the destination untouched. The averaging reads every pixel of the region once more, but only for strong HALFTONE reductions.

A test should draw the 12-pixel example into a 32-bit memory context with HALFTONE and expect a first pixel near 42, within a small tolerance for Qt's interpolation. It should also check that COLORONCOLOR still gives pure source colours, that a 2:1 HALFTONE copy is unchanged, and that a solid picture shrunk from 10 to 2 keeps its colour up to the last pixel. The high-density case needs a painter on a device with a pixel ratio of 2, which is probably easiest to set up with a QImage.

@@ -1,10 +1,13 @@
 // The Qt backend's copies (common/memory_dc.cpp checked and clipped them): the picture region
 // read from the bottom-up rows and drawn with QPainter.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/qt/bitmap_object.h"
 #include "platform/qt/paint_target.h"
@@ -31,12 +34,68 @@
     return picture;
 }
 
-void Draw(QPainter& painter, int stretchMode, const QRectF& target, const QImage& picture) {
+// How many pixels to average into one along an axis so that at most a 2:1 reduction is left: Qt's
+// smooth transform blends only two neighbours and would skip pixels beyond that. The allowance
+// keeps a rounding error in an exact 2:1 from counting as more.
+int BlockLength(int length, double deviceLength) {
+    return int(std::clamp(std::ceil(length / (2 * deviceLength) - 1e-6), 1.0, double(length)));
+}
+
+// The picture with each block averaged into one pixel; the last blocks of a row or column may be
+// partial. A null image when Qt cannot allocate it.
+QImage BlockAverages(const QImage& picture, int blockWidth, int blockHeight) {
+    QImage averages((picture.width() + blockWidth - 1) / blockWidth,
+                    (picture.height() + blockHeight - 1) / blockHeight, QImage::Format_RGB32);
+    if (averages.isNull()) {
+        return averages;
+    }
+    for (int row = 0; row < averages.height(); ++row) {
+        auto* target = reinterpret_cast<std::uint32_t*>(averages.scanLine(row));
+        const int top = row * blockHeight;
+        const int bottom = std::min(top + blockHeight, picture.height());
+        for (int column = 0; column < averages.width(); ++column) {
+            const int left = column * blockWidth;
+            const int right = std::min(left + blockWidth, picture.width());
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                const auto* source = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    red += (source[x] >> 16) & 0xFF;
+                    green += (source[x] >> 8) & 0xFF;
+                    blue += source[x] & 0xFF;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(right - left) * std::uint64_t(bottom - top);
+            const auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+            target[column] = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+        }
+    }
+    return averages;
+}
+
+// False, drawing nothing, when Qt cannot allocate the averages of a strong HALFTONE reduction.
+bool Draw(QPainter& painter, int stretchMode, const QRectF& target, const QImage& picture) {
+    QImage drawn = picture;
+    QRectF source(picture.rect());
+    if (stretchMode == HALFTONE) {
+        // Device pixels, not logical units: a high-density window shows more of the picture.
+        const QRectF device = painter.deviceTransform().mapRect(target);
+        const int blockWidth = BlockLength(picture.width(), device.width());
+        const int blockHeight = BlockLength(picture.height(), device.height());
+        if (blockWidth > 1 || blockHeight > 1) {
+            drawn = BlockAverages(picture, blockWidth, blockHeight);
+            if (drawn.isNull()) {
+                return false;
+            }
+            source = QRectF(0, 0, double(picture.width()) / blockWidth, double(picture.height()) / blockHeight);
+        }
+    }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, stretchMode == HALFTONE);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, picture, QRectF(picture.rect()));
+    painter.drawImage(target, drawn, source);
     painter.restore();
+    return true;
 }
 }  // namespace
 
@@ -52,8 +111,7 @@
         if (picture.isNull()) {
             return FALSE;
         }
-        Draw(*window->painter, destination->GetStretchMode(), target, picture);
-        return TRUE;
+        return Draw(*window->painter, destination->GetStretchMode(), target, picture) ? TRUE : FALSE;
     }
     BitmapObject* targetBitmap = LiveSelection(destination);
     if (targetBitmap == nullptr || targetBitmap->info.bmBitsPixel != 32) {
@@ -69,6 +127,5 @@
     // Picture coordinates run top-down; the bitmap stores its bottom row first.
     painter.translate(0, out.bmHeight);
     painter.scale(1, -1);
-    Draw(painter, destination->GetStretchMode(), target, picture);
-    return TRUE;
+    return Draw(painter, destination->GetStretchMode(), target, picture) ? TRUE : FALSE;
 }
